A driver from the simulated update framework can contradict itself. When a replayed check or a direct report says that checks are unavailable, `canCheckForUpdates()` does not follow. Availability events from either source should also set the driver's own answer, even if no handler receives them, and the answer should match each queued availability event as it arrives. The demo and tests can then simulate a framework that is busy during a check.

The framework has one availability switch, `canCheck`, and `setCanCheck()` is the function that assigns it before queuing an event. The other two routes just pass events along: `checkForUpdates()` posts each event of `cycle` to the handler, and `report()` calls the handler directly. Neither looks at the event's kind. An availability event on those routes therefore tells the handler one thing while the switch, which drivers read through `canCheckForUpdates()`, still says another.

Take a cycle of `availability(false)`, `found("1.2.0")` and `availability(true)`, with `canCheck` at true. At present the handler is told false on the first turn, yet `canCheck` stays true throughout. With the new lines, the first task sets `canCheck` to false before it calls the handler, the second leaves it alone, and the third sets it back to true. Likewise, `report(AppUpdateDriverEvent::availability(false))` now leaves `canCheck` at false, where today it stays true.

I could put the assignment in `report()` and in the cycle's task only, but then `setCanCheck()` would go wrong. Suppose the cycle's `availability(true)` is still queued when someone calls `setCanCheck(false)`. The cycle's task would turn the switch back on, and the later task would tell the handler false while the switch says true. So the task from `setCanCheck()` has to apply its value again when it runs. Both queued routes then do the same two things, which is why I give them one shared `State::post()`, with `State::follow()` for the assignment that `report()` needs too. `setCanCheck()` still assigns at once, so a driver started before the task runs can read the new value. One visible consequence is that two calls in a row, false and then true, make the switch read false during the first task and true again from the second.

Ownership needs care. The state holds the executor by shared pointer, so a queued task that held the state strongly would form a reference cycle and could leak if the queue were never drained. The task therefore holds the state weakly, as it already does the handler. The two are locked separately, on purpose. If a driver stops after the first event of the example cycle, its handler hears nothing more, but the last task still restores the switch to true. If the assignment depended on the handler, the next driver would inherit a switch stuck at false. For the same reason `report()` updates the switch even when no handler is registered.

Tests should check `canCheckForUpdates()` from inside the handler for each event of the example cycle, and again after a direct report. Two more cases matter: a stop halfway through the cycle, which must silence the handler and still restore availability, and `setCanCheck(false)` called while the cycle's `availability(true)` is waiting, which must end at false. `checkForUpdates()` still counts its request and queues the cycle without consulting the switch, so the existing expectations on `checksRequested()` should hold.

@@ -25,6 +25,22 @@
     int checksRequested = 0;
     // The handler of the driver started last, while it is not stopped.
     std::shared_ptr<AppUpdateDriver::EventHandler> started{};
+
+    // Takes over what an availability event says, so that canCheckForUpdates() agrees with it.
+    void follow(const AppUpdateDriverEvent& event) {
+        if (event.kind == AppUpdateDriverEvent::Kind::availability) canCheck = event.available;
+    }
+
+    // Queues `event` for `handler`. The task holds both weakly: the state owns the executor, and a
+    // handler that stop() has let go of is not called. The switch follows the event even then, so a
+    // cycle stopped halfway still makes checks available again.
+    static void post(const std::shared_ptr<State>& state, std::weak_ptr<AppUpdateDriver::EventHandler> handler,
+                     const AppUpdateDriverEvent& event) {
+        state->main->post([weakState = std::weak_ptr<State>(state), handler, event] {
+            if (const auto live = weakState.lock()) live->follow(event);
+            if (const auto live = handler.lock(); live && *live) (*live)(event);
+        });
+    }
 };
 
 namespace {
@@ -50,14 +66,10 @@
     void checkForUpdates() override {
         if (!running_) return;
         ++state_->checksRequested;
-        // Weak, so that events still queued when stop() lets go of the handler come to nothing.
         // With a cycle of three events, a stop after the first leaves the other two tasks to run
         // without calling anyone.
-        std::weak_ptr<EventHandler> handler = handler_;
         for (const AppUpdateDriverEvent& event : state_->cycle) {
-            state_->main->post([handler, event] {
-                if (const auto live = handler.lock(); live && *live) (*live)(event);
-            });
+            SimulatedUpdateFramework::State::post(state_, handler_, event);
         }
     }
 
@@ -118,13 +130,12 @@
     state_->canCheck = canCheck;
     // The handler is chosen now, not when the task runs: a driver started in between is not told,
     // but reads the new value through canCheckForUpdates().
-    std::weak_ptr<AppUpdateDriver::EventHandler> handler = state_->started;
-    state_->main->post([handler, canCheck] {
-        if (const auto live = handler.lock(); live && *live) (*live)(AppUpdateDriverEvent::availability(canCheck));
-    });
+    State::post(state_, state_->started, AppUpdateDriverEvent::availability(canCheck));
 }
 
 void SimulatedUpdateFramework::report(const AppUpdateDriverEvent& event) {
+    // Before the call, so that a handler that asks its driver gets the new answer.
+    state_->follow(event);
     // The local copy keeps the handler alive through the call, even if the handler stops its own
     // driver and so resets `started`.
     if (const auto handler = state_->started; handler && *handler) (*handler)(event);
